The land-route search, the hop counts and the land floods are the searches of the world code that do real work on a full-size scenario. Their tests use a graph of six cities and very small maps, where a search that visits the same place over and over still finishes at once. A change that made any of them blow up on a real map would therefore pass. We want test cases large enough to expose repeated visiting in these searches, which also check the exact results. The game's own behaviour stays as it is.

The weakness is one of scale. `GraphWorld` holds six cities, `a` to `e` plus the resource city `r`, and the topography tests here build their world from `kIslands`. On inputs of that size the cost of a search is invisible. A search that marks each node when it first reaches it, and one that expands a node again for every way leading to it, give the same answers in practically the same time.

The distinction matters because these are the expensive searches of the world. `FindPath` promises the route with the fewest land links, the hop counts are computed from every city over the whole graph, and the two topography functions flood the whole map. The graph nodes carry `visited` and `searchFlag`, so the implementation probably marks what it has reached. Someone who tunes these functions could easily lose that mark, or set it too late, and the present tests would not notice.

This is a test file, so I cannot make the searches themselves faster here. What I can do is protect their cost. I do not want to measure time, because a limit in milliseconds depends on the machine and on the build type. Instead I choose inputs where the work is small if each place is expanded once and grows exponentially if it is not. The difference is then so large that no threshold is needed.

For the graph, the right shape is a chain of diamonds. City `3i` links to `3i + 1` and `3i + 2`, and both of those link to `3i + 3`. With 30 diamonds there are 91 cities and 120 land links, which is trivial for a breadth-first search. The number of distinct routes from the first city to the last is 2^30, slightly more than a thousand million, because each diamond doubles it. Without marks, a breadth-first queue doubles at every joint in the same way, so it runs out of time or memory.

The expected values follow directly from the shape. Each diamond costs two links, so the first city is 60 hops from the last and 2 hops from city 3. All links point forward, so the way back from the last city gives -1. If a search loses its marks, the six-city tests still give their small hop counts, such as 0 for `g.a` to itself, and stay green. On the chain, the same search has to work through all those ways before it can deliver the 60.

For `FindPath` all 2^30 routes are equally short, and the header does not say which of them wins. My first check therefore fixes only the number of cities, 61, and the two ends, with the destination first. Demanding one particular route there would pin an accident of the implementation, and it would forbid a legitimate faster version.

Two further cases make the route search stricter. When the enemy holds both middle cities of the last diamond, there is no route, and an unmarked search has to try all 2^29 ways to the last reachable joint before it can say so. This is the worst case, because no early exit at the destination helps. After that, the enemy holds city `3i + 1` in every diamond, which leaves exactly one route, so the whole list can be compared. In its last diamond that route reads city 90, city 89, city 87.

The floods need a different input. On a single row of land a hex can be entered only from its left or right neighbour, so repeated visits hardly add up. Open land is the opposite, since an inner hex has six neighbours and the number of ways to it grows rapidly with distance. I use a 40 by 40 map of plain hexes with cities at (20, 0) and (20, 39). The map is one land mass, so there is a single group with the north city first, and each city appears in it once.

The nearest-city checks on that map sit at the line where the two floods meet. Hex (20, 19) is 19 steps from the north city and 20 from the south city, so it belongs to the north. Hex (20, 20) has these distances the other way round and belongs to the south. I stay in the cities' own column because the distance there is simply the difference of the rows, and neither hex is a tie, so the result does not rest on list order.

Both large maps are plain land, so one small function that writes the map text serves them, and it needs `<string>`. The chain sets the controller of each city hex itself, which means the text needs no owner table. One limitation remains: a search that loses its marks shows up as a test that does not end, not as a failed expectation. Whether the test runner sets a time limit still has to be checked, but even without one a hanging run is hard to overlook.

@@ -2,6 +2,7 @@
 // cities on their land masses, and the land routes between them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // Two land masses in row 0 split by the water hex (3, 0), an island with a
 // port at (0, 2) and a land hex without any city at (6, 2).
 constexpr const char* kIslands = "size 7 3\nterrain\nppp~ppp\n~~~~~~~\np~~~~~p\n";
+
+// The text of a map of plain hexes, without an owner table.
+std::string PlainMap(int width, int height) {
+  std::string text = "size " + std::to_string(width) + " " + std::to_string(height) + "\nterrain\n";
+  for (int y = 0; y < height; ++y) text += std::string(width, 'p') + "\n";
+  return text;
+}
 
 void Compute(CityWorld& w) {
   w.world.GetTopography().ComputeWorldTopography(w.world.GetMap(), w.world.Cities());
@@ -150,6 +158,20 @@
   EXPECT_EQ(w.world.GetTopography().WorldTopography(), joined);
 }
 
+// Very many ways lead to a hex of open land: a flood that went on from a hex
+// again for each of them would not end in any useful time.
+TEST(Topography, OpenLandIsFloodedOnce) {
+  CityWorld w(PlainMap(40, 40).c_str());
+  cCity* north = w.AddCity(L"North", 20, 0, kCityNormal);
+  cCity* south = w.AddCity(L"South", 20, 39, kCityNormal);
+  Compute(w);
+  const Topography expected{{north, south}};
+  EXPECT_EQ(w.world.GetTopography().WorldTopography(), expected);
+  // 19 steps from the nearer city, 20 from the other.
+  EXPECT_EQ(w.world.GetTopography().NearestCity(20, 19), north);
+  EXPECT_EQ(w.world.GetTopography().NearestCity(20, 20), south);
+}
+
 TEST(Topography, NearestCityGridNullsAndTies) {
   CityWorld w(kIslands);
   cCity* a = w.AddCity(L"A", 0, 0, kCityNormal);
@@ -204,6 +226,32 @@
   cCity *a, *r, *b, *c, *e, *d;
 };
 
+// A chain of diamonds: city 3i has land links to 3i + 1 and 3i + 2, and both
+// of these to 3i + 3. 2^30 equally short routes lead from the first city to
+// the last, so a search must go on from each city only once to end at all.
+constexpr int kDiamonds = 30;
+struct DiamondWorld {
+  DiamondWorld() : w(PlainMap(3 * kDiamonds + 1, 1).c_str()) {
+    w.AddCountries({1, 2});
+    w.War(1, 2);
+    for (int x = 0; x <= 3 * kDiamonds; ++x) {
+      cities.push_back(w.AddCity(L"City", x, 0, kCityNormal));
+      w.Control(x, 0, 1);
+    }
+    std::string text;
+    for (int x = 0; x < 3 * kDiamonds; x += 3) {
+      for (auto [from, to] : {std::pair{x, x + 1}, {x, x + 2}, {x + 1, x + 3}, {x + 2, x + 3}})
+        text += std::to_string(from) + ";0;" + std::to_string(to) + ";0;0\n";
+    }
+    cCityGraph& graph = w.world.GetCityGraph();
+    graph.BuildNodes(w.world.Cities());
+    EXPECT_EQ(graph.ReadCitiesDiagramText(w.world.GetMap(), text), eCitiesDiagramResult::kOk);
+  }
+
+  CityWorld w;
+  std::vector<cCity*> cities;  // by column
+};
+
 constexpr const char* kDiagram =
     "# from x;y;to x;y;type\n"
     "0;0;2;0;0\n"
@@ -231,6 +279,43 @@
                                                   {g.a, g.e, 2},  {g.b, g.a, -1}, {g.d, g.a, -1}, {g.a, g.r, -1}};
   for (const auto& [from, to, n] : hops) EXPECT_EQ(from->GetHopsTo(*to), n) << from->x << "->" << to->x;
   EXPECT_TRUE(g.r->hopCounts.empty());
+}
+
+TEST(CityGraph, HopCountsOverManyEqualRoutes) {
+  DiamondWorld g;
+  g.w.world.ComputeCityHopDistances();
+  EXPECT_EQ(g.cities.front()->GetHopsTo(*g.cities[3]), 2);
+  EXPECT_EQ(g.cities.front()->GetHopsTo(*g.cities.back()), 2 * kDiamonds);
+  EXPECT_EQ(g.cities.back()->GetHopsTo(*g.cities.front()), -1);
+}
+
+TEST(CityGraph, RouteAmongManyEqualOnes) {
+  DiamondWorld g;
+  cCityGraph& graph = g.w.world.GetCityGraph();
+  cCity* first = g.cities.front();
+  cCity* last = g.cities.back();
+  std::vector<cCity*> out;
+  ASSERT_TRUE(graph.FindPath(g.w.world, first, last, 1, out));
+  ASSERT_EQ(out.size(), 2u * kDiamonds + 1);  // which of the equal routes is open
+  EXPECT_EQ(out.front(), last);
+  EXPECT_EQ(out.back(), first);
+
+  // The enemy holds both cities before the last: all ways end there.
+  g.w.Control(last->x - 1, 0, 2);
+  g.w.Control(last->x - 2, 0, 2);
+  EXPECT_FALSE(graph.FindPath(g.w.world, first, last, 1, out));
+  EXPECT_TRUE(out.empty());
+
+  // The enemy holds one side of every diamond: a single route is left.
+  std::vector<cCity*> expected;
+  for (int x = last->x; x > 0; x -= 3) {
+    g.w.Control(x - 1, 0, 1);
+    g.w.Control(x - 2, 0, 2);
+    expected.insert(expected.end(), {g.cities[x], g.cities[x - 1]});
+  }
+  expected.push_back(first);
+  EXPECT_TRUE(graph.FindPath(g.w.world, first, last, 1, out));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CityGraph, RoutesAvoidCitiesNotHeldByFriends) {
